Small balls are drawn from a texture with far more detail than they have pixels. RenderBall takes a few point samples per pixel, so neighbouring samples can lie two or more texels apart. How much each texel counts then depends on where the samples happen to fall, and the numbers and stripe edges of small icons come out uneven. We want balls of any size to show a fair average of the texture under each sample, including where a turned ball squeezes it. Small balls will change slightly. Balls seen face on should keep their present pixels when samples are at most one texel apart. Existing callers must keep working as they are.

RenderBall divides each pixel into kSub by kSub samples, with kSub equal to 3, and reads the texture once per sample through Sample. Sample is bilinear: it mixes the two by two texels around the point, weighted by fx and fy. That works when the texture is magnified or shown at about its own size. Nothing in it knows how far away the next sample is, so it cannot react when the texture is shrunk.

The distance between samples follows from the sizes. The texture's width spans the ball's diameter, so a face-on ball has width / (2 * radius * kSub) texels between neighbouring samples. One caller in the control art draws icons of radius 10.5, and BallIcon always uses a 128 texel texture. That gives 128 / 63, or about 2.03 texels. The design art draws a ball of radius 15 from a 128 texel texture, which gives about 1.42.

At a spacing of two texels, the bilinear weights become a matter of luck. Take a texture whose columns alternate between 255 and 0, sampled every two texels. If the samples land on texel centres, fx is 0 and each sample reads only one column, so the result is 255 throughout or 0 throughout. If they land halfway between centres, the result is about 127. The same picture gives three different answers depending on a shift of one texel or less. Thin strokes of a number and the edge of a stripe suffer from the same effect in a milder form, and below radius 10.5 some texels are not read at all.

The obvious remedy is a larger kSub, but the cost grows with its square and every ball pays it, including large ones that gain nothing. It would also only move the radius at which the problem begins. Another remedy is a smaller texture in BallIcon, but this helps only that function. Other callers hand RenderBall a 128 texel texture of their own, and they would still get uneven samples.

I prefer to filter the texture beforehand, with a chain of copies that each have half the size of the one before. Each sample then reads the copy whose texels are about as large as the distance between samples. Sample stays as it is and does the bilinear read within one level. SampleMips takes the base-two logarithm of the spacing as the level and blends the two nearest levels, so that no visible step appears where the level changes across a ball.

For the alternating columns, the first halved level holds (255 + 255 + 0 + 0 + 2) / 4, which is 128, in every texel. A spacing of exactly 2 gives level 1 with no blend, so every sample returns 128 wherever it lands.

One spacing for the whole ball would be simpler, but it is right only for a ball seen face on. On a turned ball the texture is squeezed near one part of the rim and stretched near the opposite part. Because the texture is projected along z onto a sphere, the area ratio between texture and view at a point is |bz / z|, and both values are at hand for each sample. The square root of that ratio gives a mean factor for each direction, and I multiply the face-on spacing by it.

The mean factor is a deliberate compromise. Near the rim the squeeze acts mostly in one direction. Choosing the level by the longer direction would blur the other one as well and could wash the rim towards the average colour of the whole texture. The mean keeps more detail there, at the price of leaving some unevenness along the squeezed direction, which the nine samples per pixel soften further.

With BallIcon's turn of 0.38 and -0.30, the ratio at the centre of the ball is the product of the two cosines, about 0.887. At radius 10.5 the spacing there is about 2.03 * 0.942, or 1.91 texels, and the level is about 0.94. The centre of such an icon therefore comes almost entirely from the 64 texel copy, whereas today it is read directly from the 128 texel picture.

At the other end, a face-on ball of radius 30 has a spacing of 128 / 180, about 0.71. SampleMips raises anything below 1 to 1, so the level is 0, the blend is 0, and the colour is exactly what Sample returns from the full-size texture. For a 128 texel texture this holds from a radius of about 21.3 upwards. A large ball that is turned can still use a coarser level in the parts where the texture is squeezed, and that is intended.

The silhouette needs care, because z reaches 0 there and the ratio would divide by zero. I bound the divisor below by 1e-6, so the spacing stays finite, and the level is clamped to the last copy in the chain. When the level is exactly the last one, the blend is 0 and no level beyond the end is read. If bz is 0 as well, the spacing is 0 and is raised to 1 like any other small value.

Halving must also cope with sizes that are not powers of two, since RenderBall accepts any texture. Halve rounds the size down and lets neighbouring boxes share a source column or row when the size is odd. Five columns become two, averaging columns 0 to 2 and 2 to 4, so the picture stays centred instead of drifting at each level. A side of length 1 stays at 1 while the other side continues to shrink.

RenderBall keeps its signature, since several callers pass it an Image. The drawing moves into DrawBall, which takes the finished chain, and RenderBall builds the chain and passes it on. For a 128 texel texture this is one copy plus about a third as many extra texels, which is acceptable for a picture generator. BallIcon already keeps its textures in a static map, so the map now holds the chains, and each ball number is filtered only once.

A test should draw a texture of alternating columns at a small radius, with specular at 0, and check that moving the texture by one column barely changes the picture. A single-colour texture should come out as it does now at any radius, because averaging equal texels returns the same value. A face-on ball of radius 30 should match the present output exactly. Any existing check that compares exact pixels of small icons still has to be looked at, because those pixels do shift slightly.

@@ -2,6 +2,7 @@
 #include "ball_art.h"
 
 #include <map>
+#include <vector>
 
 #include "palette.h"
 
@@ -25,6 +26,52 @@
   const int x1 = std::min(x0 + 1, t.width - 1), y1 = std::min(y0 + 1, t.height - 1);
   const double fx = x - x0, fy = y - y0;
   return Mix(Mix(t.At(x0, y0), t.At(x1, y0), fx), Mix(t.At(x0, y1), t.At(x1, y1), fx), fy);
+}
+
+// The picture at half the size, every texel the mean of the source texels under it. An odd size
+// rounds down and neighbouring boxes share a column or row, so the picture stays centred.
+Image Halve(const Image& t) {
+  Image half(std::max(1, t.width / 2), std::max(1, t.height / 2));
+  for (int y = 0; y < half.height; ++y) {
+    const int y0 = y * t.height / half.height, y1 = ((y + 1) * t.height + half.height - 1) / half.height;
+    for (int x = 0; x < half.width; ++x) {
+      const int x0 = x * t.width / half.width, x1 = ((x + 1) * t.width + half.width - 1) / half.width;
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba p = t.At(sx, sy);
+          r += RedOf(p);
+          g += GreenOf(p);
+          b += BlueOf(p);
+          a += AlphaOf(p);
+        }
+      const int n = (x1 - x0) * (y1 - y0);
+      half.At(x, y) = MakeRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+    }
+  }
+  return half;
+}
+
+// A texture followed by its halved copies, down to a single texel.
+using MipChain = std::vector<Image>;
+
+MipChain BuildMips(const Image& texture) {
+  MipChain mips(1, texture);
+  while (mips.back().width > 1 || mips.back().height > 1) {
+    Image half = Halve(mips.back());
+    mips.push_back(std::move(half));
+  }
+  return mips;
+}
+
+// The texture at (u, v) for samples lying the given number of full-size texels apart: a blend of
+// the two levels whose texels are nearest to that size. Up to one texel it is the texture itself.
+Rgba SampleMips(const MipChain& mips, double u, double v, double texels) {
+  const double level = std::min(std::log2(std::max(texels, 1.0)), mips.size() - 1.0);
+  const std::size_t fine = static_cast<std::size_t>(level);
+  const double blend = level - static_cast<double>(fine);
+  const Rgba c = Sample(mips[fine], u, v);
+  return blend > 0 ? Mix(c, Sample(mips[fine + 1], u, v), blend) : c;
 }
 
 }  // namespace
@@ -74,7 +121,10 @@
   return t;
 }
 
-void RenderBall(Image& image, double cx, double cy, double radius, const Image& texture, const BallLook& look) {
+namespace {
+
+// RenderBall with the texture's smaller copies already made.
+void DrawBall(Image& image, double cx, double cy, double radius, const MipChain& mips, const BallLook& look) {
   const double ll = std::sqrt(look.lightX * look.lightX + look.lightY * look.lightY + look.lightZ * look.lightZ);
   const double lx = look.lightX / ll, ly = look.lightY / ll, lz = look.lightZ / ll;
   // Half vector between the light and the viewer (0, 0, -1).
@@ -84,6 +134,8 @@
   hy /= hl;
   hz /= hl;
   constexpr int kSub = 3;
+  // Texels between neighbouring samples where the texture faces the viewer.
+  const double spacing = std::max(mips.front().width, mips.front().height) / (2 * radius * kSub);
   Paint(image, static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1, static_cast<int>(cx + radius) + 2,
         static_cast<int>(cy + radius) + 2, [&](double px, double py) {
           double r = 0, g = 0, b = 0, covered = 0;
@@ -99,7 +151,10 @@
               const double by = x * look.turn.m[1][0] + y * look.turn.m[1][1] + z * look.turn.m[1][2];
               const double bz = x * look.turn.m[2][0] + y * look.turn.m[2][1] + z * look.turn.m[2][2];
               const double s = bz > 0 ? 1 : (bz < 0 ? -1 : 0);
-              Rgba t = Sample(texture, (1 - s * bx) / 2, (1 - by) / 2);
+              // The turn squeezes or stretches the projected texture by |bz / z| in area at this point,
+              // so by the square root of that each way on average. At the silhouette z is 0.
+              const double texels = spacing * std::sqrt(std::abs(bz) / std::max(-z, 1e-6));
+              Rgba t = SampleMips(mips, (1 - s * bx) / 2, (1 - by) / 2, texels);
               if (look.grey > 0) t = Scale(Desaturate(t, look.grey * 0.9), 1 - 0.35 * look.grey);
               const double diffuse = std::max(0.0, x * lx + y * ly + z * lz);
               const double light = 0.32 + 0.78 * diffuse;
@@ -115,16 +170,22 @@
         });
 }
 
+}  // namespace
+
+void RenderBall(Image& image, double cx, double cy, double radius, const Image& texture, const BallLook& look) {
+  DrawBall(image, cx, cy, radius, BuildMips(texture), look);
+}
+
 void BallIcon(Image& image, double cx, double cy, double radius, int n, double grey) {
-  static std::map<int, Image> textures;
+  static std::map<int, MipChain> textures;
   auto it = textures.find(n);
-  if (it == textures.end()) it = textures.emplace(n, BallTexture(n, 128)).first;
+  if (it == textures.end()) it = textures.emplace(n, BuildMips(BallTexture(n, 128))).first;
   BallLook look;
   look.turn = TurnOf(0.38, -0.30);
   look.grey = grey;
   // A soft contact shadow under the ball.
   Ellipse(image, cx + radius * 0.12, cy + radius * 0.18, radius * 1.0, radius * 0.98, Hex(0x000000, 70));
-  RenderBall(image, cx, cy, radius, it->second, look);
+  DrawBall(image, cx, cy, radius, it->second, look);
 }
 
 }  // namespace resgen
